When sending a grant fails before anything went out, the record has to move from "paired" to "failed". Today that write gets one chance: if the database is busy at that moment, the record stays "paired" for an SDK that will never receive its grant, and the pairing deadline leaves paired records alone. The reason the send failed is not logged by this step either. Let this particular write survive a passing busy spell, within a bounded time, and log both failures when it still cannot be stored. Saving an ordinary pairing step should behave as it does now.

failUnsentGrant exists for one situation: "paired" is already stored, the send then fails, and sentNothing has decided that the grant never left. It sets sdk.Status to kFailed and calls saveStep with kPaired as the status to replace. saveStep makes a single UpdateFromStatus call, and any database error becomes a returned error at once.

For most steps that is acceptable. If the move from "connecting" to "pairing" cannot be stored, the record keeps its earlier status, the caller gets an error, and the pairing deadline can still fail the unfinished record later. The record ends up truthful without further help.

The move from "paired" to "failed" has no such safety net. The repository's FailUnfinished deliberately skips records that are already "paired", so a record left there by a failed write stays there. The console then shows a finished pairing for an SDK that holds no grant. Of all the writes that go through saveStep, this is the one where a passing database problem has a permanent effect.

The database layer already separates passing problems from lasting ones. database::Error offers is_busy(), and the database waits up to 5,000 ms for another process's write lock before it reports busy. A busy answer therefore means that the lock was held for a long time, not that the write is wrong, so trying again is reasonable. A constraint violation or a damaged file will not improve by waiting, and those errors should come back immediately, as they do today.

Repeating this write is safe because UpdateFromStatus is one conditional statement. It writes only while the stored status is still "paired". A busy answer should mean that nothing was stored, but even if an attempt had landed, the next one would find "failed", match no record and answer false. The existing handling of a moved record then reloads what is stored, which is the "failed" we wanted. If something else moved the record between two attempts, the same condition protects that newer status.

The obvious alternative is to retry inside saveStep, so that each step benefits. I decide against it. An ordinary step that fails to save is recoverable, and retrying there would hold up message handling on every busy database for little gain. It would also change the timing of all steps when only one has the problem. Retrying in the callers of failUnsentGrant is no better, since production and sandbox pairing both call it and would each need the same loop.

saveStep does two things, though: it writes, and it interprets the answer, including the reload when the record has moved. I want the second part for both paths without copying it. So the interpretation becomes settleStep, which takes the write's answer as a parameter. saveStep passes it the answer of one write, and failUnsentGrant passes it the answer of the repeated write. The signatures of saveStep and failUnsentGrant stay as they are, and the helpers live in an unnamed namespace.

The number of attempts has to be bounded, because the work runs on a message worker and later messages from the same sender wait behind it. I choose two pauses, 100 ms and 400 ms, which gives three attempts. If every attempt also uses the database's full 5,000 ms wait, the worst case is about 15.5 seconds instead of about 5. That is long, but it needs a lock held for that whole time, and the alternative is a record that stays wrong. The pauses matter as well, since SQLite can answer busy without waiting in some cases, and attempts made back to back would then achieve nothing.

Take a repository that answers busy, code 5, to the first write and true to the second. Under the present code failUnsentGrant returns a database error after one write, the stored status is still "paired", and the warning about the unsent grant is not logged, because it depends on a successful save. Under the new code the first answer logs a warning with attempt 1 and pause_ms 100, the second write stores "failed", the result is true, and the existing warning appears with the send error. With a failure that is not busy, for example code 11 for a damaged file, there is exactly one write in both versions and the same error comes back.

If the database stays busy through all three attempts, the last error is returned just as a single busy error is today. What is missing at present is a trace of the cause: the returned error describes only the database, and the send error that started it all is dropped. I therefore log an error record in that case with the SDK and application ids, the send error and the save error. It covers every failed save here, not just the busy one, since someone has to correct the record by hand either way. The message says that the record was not moved to "failed", which is as much as the step knows.

The in-memory record is a smaller matter. After a final error sdk.Status still reads "failed" although the store probably says "paired". That is what the present code leaves behind too, and the callers may rely on it when they decide what to announce, so I leave it alone. The returned error already tells them that the write was not confirmed.

Two comments need attention. The opening comment should mention that this one write is repeated and why. The comment on failUnsentGrant says that its result is saveStep's own and that false means "failed" was not written. The result keeps the same meaning, but it no longer comes from saveStep, and after an attempt that landed unnoticed, false would coexist with a stored "failed". The wording should say that the last write found the record no longer "paired".

Tests can use a subclass of SDKRepository, since UpdateFromStatus and GetByID are virtual. They should pin down busy then true, giving two writes and a true result; busy three times, giving three writes and an error; a non-busy error, giving one write; and busy then false, giving a false result with the record reloaded. One more case should call saveStep with a busy answer and expect a single write, so that the retry stays confined to the unsent grant. It is still worth checking that is_busy() also covers SQLite's extended busy codes, as the error carries the extended code.

@@ -4,9 +4,13 @@
  * step changes the SDK record in memory, and saveStep then stores it on condition that the stored
  * status is still the one the step started from. Once "paired" is stored and sending the grant
  * fails, sentNothing decides whether the grant is lost, and failUnsentGrant then moves the record
- * to "failed". Failures come back as results, and most log texts take a caller's prefix.
+ * to "failed". That last write is tried again while the database is busy, because no later step
+ * would correct a record left "paired" without its grant. Failures come back as results, and most
+ * log texts take a caller's prefix.
  */
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "internal/encoding/encoding.hpp"
 #include "internal/services/errors.hpp"
@@ -95,11 +99,38 @@
   return requester;
 }
 
-// True means stored. False means the stored record no longer had readStatus, so the step's changes
-// are dropped and the caller must not act on them; an error is a database failure.
-Result<bool> saveStep(repositories::SDKRepository& repo, models::SDK& sdk, const std::string& readStatus,
-                      const std::string& prefix) {
-  auto saved = repo.UpdateFromStatus(sdk, readStatus);
+namespace {
+
+// The pauses between the attempts to move an unsent grant's record to "failed"; there is one
+// attempt more than there are pauses. They come on top of the time the database itself waits for
+// another process's lock, and are few because the sender's next messages wait meanwhile.
+constexpr std::chrono::milliseconds kFailedWritePauses[] = {std::chrono::milliseconds(100),
+                                                            std::chrono::milliseconds(400)};
+
+// Writes the record over "paired", and again after a pause while the database answers busy. The
+// write is conditional, so repeating it is safe: if an attempt did land after all, the next one
+// matches no record. Any other answer, and the answer of the last attempt, is returned as it is.
+database::Result<bool> writeOverPaired(repositories::SDKRepository& repo, models::SDK& sdk,
+                                       const std::string& prefix) {
+  int attempt = 1;
+  for (const auto pause : kFailedWritePauses) {
+    auto written = repo.UpdateFromStatus(sdk, kPaired);
+    if (written || !written.error().is_busy()) return written;
+    vumo::Structured()->Warn(prefix + "database busy while failing an SDK pairing, trying again",
+                             {{"sdk_id", sdk.ID.to_string()},
+                              {"attempt", attempt},
+                              {"pause_ms", static_cast<std::int64_t>(pause.count())}});
+    std::this_thread::sleep_for(pause);
+    ++attempt;
+  }
+  return repo.UpdateFromStatus(sdk, kPaired);
+}
+
+// Turns the answer of a conditional write into the step's result. True means stored. False means
+// the stored record no longer had readStatus, so the step's changes are dropped and the caller
+// must not act on them; an error is a database failure.
+Result<bool> settleStep(database::Result<bool> saved, repositories::SDKRepository& repo, models::SDK& sdk,
+                        const std::string& readStatus, const std::string& prefix) {
   if (!saved) return std::unexpected(services::FromDatabase(saved.error()));
   if (*saved) return true;
   vumo::Structured()->Debug(prefix + "SDK record moved while its pairing step ran, step dropped",
@@ -108,6 +139,15 @@
   // still holds the dropped step's values.
   if (auto stored = repo.GetByID(sdk.ID); stored && *stored) sdk = std::move(**stored);
   return false;
+}
+
+}  // namespace
+
+// Writes once, also when the database is busy: a step that could not be stored leaves the record
+// at readStatus, where the pairing deadline can still fail it. The result is settleStep's.
+Result<bool> saveStep(repositories::SDKRepository& repo, models::SDK& sdk, const std::string& readStatus,
+                      const std::string& prefix) {
+  return settleStep(repo.UpdateFromStatus(sdk, readStatus), repo, sdk, readStatus, prefix);
 }
 
 // The statuses listed here count as a message that may still go out, so the answer is false. A
@@ -127,17 +167,24 @@
 }
 
 // Must follow a save that stored "paired", since that is the status this write expects to replace.
-// The result is saveStep's own: false tells the caller that the record has moved on and "failed"
-// was not written.
+// The result reads as saveStep's does: false tells the caller that the last write found the record
+// no longer "paired". Unlike saveStep, this waits out a short busy spell of the database, since the
+// pairing deadline passes over "paired" records and would not correct this one.
 Result<bool> failUnsentGrant(repositories::SDKRepository& repo, models::SDK& sdk, const bnd::status::Error& error,
                              const std::string& prefix) {
   sdk.Status = kFailed;
-  auto saved = saveStep(repo, sdk, kPaired, prefix);
+  auto saved = settleStep(writeOverPaired(repo, sdk, prefix), repo, sdk, kPaired, prefix);
   if (saved && *saved) {
     vumo::Structured()->Warn(prefix + "SDK pairing failed: its grant could not be sent",
                              {{"sdk_id", sdk.ID.to_string()}, {"app_id", sdk.AppID.to_string()},
                               {"error", error.Message()}});
   }
+  if (!saved) {
+    // The returned error names only the database failure, so the send's own error is kept here.
+    vumo::Structured()->Error(prefix + "SDK record not moved to failed although its grant could not be sent",
+                              {{"sdk_id", sdk.ID.to_string()}, {"app_id", sdk.AppID.to_string()},
+                               {"error", error.Message()}, {"save_error", saved.error().text()}});
+  }
   return saved;
 }
 
